When a point label has no free position round its point, it should take the one that crosses least. Today an arc given to `PlacePointLabels` as a run of short chords counts once for every chord inside the label, so one curve can outweigh several separate lines, and the label lands on the worse spot. A curve should count once each time it passes through a label. Legs drawn alike that run on from one another almost straight may count as one line in the same way. Lines meeting at a real corner must still count separately, and positions that cross nothing must stay free.

The score of a candidate position is `crossings`. For each line near the box, the present code adds the result of `segmentCrossesBox`, so the score is really a count of segments. For a straight boundary that equals the number of lines, but for a curve it does not. `PlanLineShapes` gives arcs as chords along their curve, and `ArcPoints` yields 21 positions for an arc of up to a half circle and 41 for a longer one. A small arc under a wide label can therefore put many chords inside one box.

Take a point at the origin, a gap of 1 and a label 3 by 1. The east position is the box from east 1 to 4 and north -0.5 to 0.5. Suppose one curve runs through (0, 0.3), (2, 0.2), (3, 0.1) and (5, -0.3). All three chords pass through the box, so the present code scores this position 3. A position crossed by two unrelated lines scores 2 and looks better, although it hides more of the plan. The contract of `PlacePointLabels` is to take the position crossing least when every position crosses something, and counting chords breaks that promise.

`PlotLine` carries no index of the line it came from, and adding one would change a header that other files share. The geometry is enough, though. Chords of one arc should follow each other in the list, share an end point, have the same `Style` and `Class`, and turn only slightly. Both the half circle in 20 steps and the full circle in 40 turn 9 degrees at each joint, so a limit of 10 degrees accepts any such arc with a little room for rounding. I compute the turn with `atan2` of the cross and dot products, which handles left and right turns alike.

I compare the shared end exactly. Neighbouring chords are probably built from the same computed position, which still has to be checked where the obstacles are gathered. If the ends ever differed by rounding, those chords would simply be counted separately, as they are now. A tolerance would risk joining lines that only come close to each other when the plan is zoomed out.

Knowing that a line continues the one before it is not enough to skip it, because a long arc can leave a label and come back. So a line goes uncounted only when it continues its predecessor and that predecessor also crosses the same box. Each unbroken passage then counts once, and a second passage counts again. In the example, the first chord counts and the other two do not, so the score falls from 3 to 1 and beats the position crossed by two lines.

Free positions keep their meaning. If any segment crosses the box, the one with the lowest index has no crossing predecessor, so it is counted and the score stays above zero. If none crosses, the lines add nothing, as before. The order in which the grid visits the lines does not matter either, since the predecessor is tested directly against the box and not looked up among the lines already visited. That costs at most one more clipping test per continuing line, and whether a line continues its predecessor is worked out once per line, while the grid is filled.

There is one side effect beyond arcs. Two measured legs listed in order, drawn alike and bending by 10 degrees or less also count as one. I accept this, because they read as a single stroke under a label, and another point's marker at the joint still adds its own crossing. A real corner is unaffected: a leg from (2, -5) to (2, 0) followed by one to (7, 0) turns 90 degrees and still scores 2 in the box above.

A test should give a label no free position, with a run of chords through one position and two or more separate lines through each of the others, and expect the label on the curve. A second case should replace the gentle joints with right angles and expect the separate counts to decide. A third should keep a position free of all lines and expect it to win whatever the curve does elsewhere.

@@ -5,7 +5,8 @@
  * LineAnnotations writes each measured line's bearing and distance, solving arcs through
  * ArcThrough. PlacePointLabels tries eight positions round each point, using three Buckets grids
  * (lines, point markers, placed labels) so each test looks only at nearby items. A label placed
- * earlier blocks later ones, so the order of the spots decides who gets a crowded position.
+ * earlier blocks later ones, so the order of the spots decides who gets a crowded position. An arc
+ * comes as a run of chords and counts as one line each time it passes through a position.
  */
 #include "core/geometry/planlabels.h"
 
@@ -97,6 +98,21 @@
             return false;
     }
     return true;
+}
+
+// Whether a line runs on from the one before it, as the chords of one arc do: drawn alike,
+// beginning exactly where the other ends, and turning there by no more than 10 degrees. A half
+// circle in 20 chords, or a full one in 40, turns by 9 degrees at each joint. Example: east then
+// 5 degrees north of east runs on; east then north is a corner and does not.
+bool runsOn(const PlotLine& before, const PlotLine& l) {
+    if (before.Style != l.Style || before.Class != l.Class || before.E2 != l.E1 ||
+        before.N2 != l.N1)
+        return false;
+    const double dE = before.E2 - before.E1, dN = before.N2 - before.N1;
+    const double nextE = l.E2 - l.E1, nextN = l.N2 - l.N1;
+    // The cross and dot products give the turn's sine and cosine, both scaled by the two lengths.
+    const double turn = std::atan2(dE * nextN - dN * nextE, dE * nextE + dN * nextN);
+    return std::fabs(turn) <= Pi() / 18;
 }
 
 // A uniform grid over the labelled part of the plan, so each label looks only at the lines,
@@ -419,8 +435,11 @@
     // with gap 1 give cells of 4 and a margin of 6 round the points.
     const double cell = std::max(widest, tallest) + gap;
     Buckets lineCells(west, south, east, north, cell);
+    // Whether each line runs on from the one listed before it; never so for the first.
+    std::vector<bool> continues(lines.size(), false);
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const PlotLine& l = lines[k];
+        continues[k] = k > 0 && runsOn(lines[k - 1], l);
         lineCells.add(static_cast<std::uint32_t>(k), std::min(l.E1, l.E2), std::min(l.N1, l.N2),
                       std::max(l.E1, l.E2), std::max(l.N1, l.N2));
     }
@@ -510,10 +529,15 @@
             if (!meetingFound)
                 findMeeting();
             // crossings counts the lines passing through the box and the other points' markers it
-            // covers; the point's own marker is skipped.
+            // covers; the point's own marker is skipped. A line running on from one that also
+            // passes through the box is the same passage and adds nothing, so an arc counts once
+            // however many of its chords lie there, and again if it leaves the box and returns.
             int crossings = 0;
+            auto crosses = [&](std::uint32_t k) {
+                return segmentCrossesBox(lines[k], box.W, box.S, box.E, box.N);
+            };
             lineCells.near(box.W, box.S, box.E, box.N, lineSeen, ++stamp, [&](std::uint32_t k) {
-                crossings += segmentCrossesBox(lines[k], box.W, box.S, box.E, box.N);
+                crossings += crosses(k) && !(continues[k] && crosses(k - 1));
             });
             markerCells.near(box.W, box.S, box.E, box.N, markerSeen, ++stamp, [&](std::uint32_t k) {
                 const LabelSpot& o = spots[k];
